talvexor_generate prints its results only as text for a person to read: digit groups, seconds rounded to a tenth, database size in whole megabytes. Comparing two runs means parsing that text, and small differences are already lost. Add an optional `--report FILE` that also writes the run as JSON: backend, generator options, each step with its rows and unrounded times, rows per table, total rows, generation time and database size in bytes. A report file that cannot be written should stop the tool with exit code 1, before generation starts where possible. The printed output stays the same.

The tool exists to fill a database for measurement, yet everything it learns about a run goes to stdout through `std::printf`. The progress callback prints one line per step, the loop over `rowCounts` prints one line per table, and the last `printf` gives the seed, the generation time and the database size. That suits someone watching a terminal, but not a script that wants to put two runs side by side.

The text also loses information. Step times go through `%6.1f`, row counts go through `grouped`, and `databaseSize` divides by 1048576 before it builds its string. Take a step named "depreciation 2019" with 1234567 rows in 12.34 s. Today it prints 1,234,567 rows in 12.3 s, at 100,045 rows/s. With a report, the same line is still printed, and the step's object also holds `rows` 1234567 and `seconds` 12.34, so a later run at 12.31 s can be told apart from this one although both print as 12.3.

I want a separate file rather than a switch that turns stdout into JSON. The step lines are flushed as they happen and are useful during a long run, so replacing them would take away the progress display. With `--report FILE` both outputs exist together, and a command line without the option prints what it prints now. Qt's JSON classes and `QSaveFile` belong to QtCore, which this program already uses, so there is no new library to link.

The size needs a small split. `databaseSize` both measures and formats, and the report needs the number before the division. I move the measuring into `databaseBytes`, which returns a `std::optional<qint64>`, and `databaseSize` formats whatever that gives. A SQLite file of 524288 bytes still shows as 0 MB followed by its path, while the report holds 524288. If the PostgreSQL query fails or has no row, the text is still "unknown" and the report holds a JSON null, which a reader cannot mistake for an empty database. Measuring once also means that the printed and the reported size come from the same value.

The report path should be checked before the expensive part. The default is a million assets, and finding out after the run that the directory does not exist would waste all of that work. So the file is opened right after the options are validated and before `Connection::open`. A failure there goes to stderr with the file name and the system's reason, and returns 1. I keep code 2 for a wrong command line, since a path that cannot be written is a failure of the environment, just as a `SuiteError` is.

`QSaveFile` fits better than a plain `QFile` here. A `QFile` opened early for writing would truncate an existing report, and a run that then fails would leave an empty file in its place. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If `run()` throws, for instance because the database already holds assets, the handler returns 1, the object is destroyed without a commit, and the earlier report survives. A process killed in the middle of a run probably leaves the temporary file behind, which I accept.

`commit()` also reports write errors that happened earlier, so checking its result is enough and the return value of `write` needs no check of its own. When it fails, the summary has already been printed, so the user keeps the figures on screen, but the exit code is 1 because the requested file was not produced. The opening and the commit share the same message, so a small helper prints it and returns the code.

The format has two traps. `QJsonObject` orders its keys alphabetically, so an object keyed by table name would lose the schema order that `rowCounts` promises. Tables therefore go into an array of objects with `table` and `rows`, and steps go into an array in the order in which they finish. The seed is a `quint64`, and `QJsonValue` has no constructor for that type. Casting it to `qint64` would turn large seeds negative, and a double would round them, so I write it as a decimal string. The default seed appears as "733", and 18446744073709551615 comes through intact.

The report also carries `costCentres` and `assetsPerTransaction` from `GeneratorOptions`. The command line does not set them, but they shape the catalogue and the transactions, and their defaults of 100000 and 50000 could change some day. Two reports that differ there should not be compared as if they were equal. For the database I record only `backend()`, because that is what a comparison groups by; the whole URL would tie the report to one particular machine.

The arrays are filled whether or not a report was requested. The cost is one small object per step and per table, against steps that write many thousands of rows, so a condition inside the callback would add branching for no real gain. The step array is declared before the generator, because the generator keeps the callback that refers to it. The append comes after the line is printed and flushed, so the progress display is not delayed.

The timing keeps its meaning. `generated` still comes from the clock around `run()`, and the report is built and written after that value is taken, so its `seconds` is the same figure as the printed one without the rounding. Appending a step does happen inside the timed part, but next to the existing formatting and flushing it is negligible.

A test should run the tool on a fresh SQLite file with a small `--assets` and a report path, parse the JSON, and check that `totalRows` equals the sum over `tables`, that `seed` is a string, and that `databaseBytes` matches the file size. A second run against the same database with the same report path should return 1 and leave the first report unchanged. A report path in a missing directory should return 1 without creating the database file. Finally, a run without the option should create no report.

@@ -1,8 +1,9 @@
 // Fills an empty database with a large fixed-asset catalogue to measure the
 // screen on; prints a line per step and, at the end, the rows of every table.
 //
-//   talvexor_generate --db URL [--assets N] [--seed S]
+//   talvexor_generate --db URL [--assets N] [--seed S] [--report FILE]
 //   URL: sqlite:/path/file.db or postgresql://user@host:port/db
+//   FILE: receives the same results as JSON, unrounded, to compare runs
 #include "bench/generate/CatalogueGenerator.h"
 #include "suite/data/Connection.h"
 #include "suite/data/SuiteError.h"
@@ -11,8 +12,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,18 +36,35 @@
 }
 
 // For SQLite this is the size of the database file; any other backend is asked through
-// pg_database_size. Sizes are whole megabytes from integer division by 1048576, so a file under 1
-// MB shows 0. A failed query, or one with no row, gives unknown.
-QString databaseSize(suite::Connection &connection)
+// pg_database_size. A failed query, or one with no row, gives no value.
+std::optional<qint64> databaseBytes(suite::Connection &connection)
 {
-    if (connection.backend() == u"sqlite"_s) {
-        const QFileInfo file(connection.database().databaseName());
-        return u"%1 MB in %2"_s.arg(file.size() / 1048576).arg(file.absoluteFilePath());
-    }
+    if (connection.backend() == u"sqlite"_s)
+        return QFileInfo(connection.database().databaseName()).size();
     QSqlQuery query(connection.database());
     if (query.exec(u"SELECT pg_database_size(current_database())"_s) && query.next())
-        return u"%1 MB"_s.arg(query.value(0).toLongLong() / 1048576);
-    return u"unknown"_s;
+        return query.value(0).toLongLong();
+    return std::nullopt;
+}
+
+// The size in words, with the file's path for SQLite. Sizes are whole megabytes from integer
+// division by 1048576, so a file under 1 MB shows 0. No value gives unknown.
+QString databaseSize(suite::Connection &connection, std::optional<qint64> bytes)
+{
+    if (!bytes)
+        return u"unknown"_s;
+    const QString size = u"%1 MB"_s.arg(*bytes / 1048576);
+    if (connection.backend() != u"sqlite"_s)
+        return size;
+    return u"%1 in %2"_s.arg(size, QFileInfo(connection.database().databaseName()).absoluteFilePath());
+}
+
+// Says why the report could not be written and gives the exit code for it.
+int reportFailure(const QSaveFile &file)
+{
+    std::fprintf(stderr, "talvexor_generate: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
 }
 
 } // namespace
@@ -57,7 +80,8 @@
     const QCommandLineOption assets(u"assets"_s, u"How many assets (default 1000000)."_s, u"n"_s, u"1000000"_s);
     const QCommandLineOption seed(u"seed"_s, u"Seed of the variety; the same seed, the same catalogue (default 733)."_s,
                                   u"s"_s, u"733"_s);
-    parser.addOptions({db, assets, seed});
+    const QCommandLineOption report(u"report"_s, u"Also write the results as JSON to this file."_s, u"file"_s);
+    parser.addOptions({db, assets, seed, report});
     parser.process(app);
 
     bench::GeneratorOptions options;
@@ -72,19 +96,30 @@
         return 2;
     }
 
+    // Opened before the run, so a path that cannot be written fails at once and not after it. The
+    // file is replaced only by the commit at the end: a failed run leaves an earlier report alone.
+    QSaveFile reportFile(parser.value(report));
+    if (parser.isSet(report) && !reportFile.open(QIODevice::WriteOnly))
+        return reportFailure(reportFile);
+
     try {
         auto connection = suite::Connection::open(parser.value(db));
+        QJsonArray steps;
         bench::CatalogueGenerator generator(*connection, options);
         // Called for each finished step. Rows per second appear only when both rows and seconds
         // are positive, which avoids dividing by zero: 500000 rows in 2.0 s prints 250,000 rows/s.
         // The flush makes each line appear as its step ends, even when stdout is piped.
-        generator.setProgress([](const bench::GeneratorStep &step) {
+        generator.setProgress([&steps](const bench::GeneratorStep &step) {
             const QString rate = step.rows > 0 && step.seconds > 0
                 ? u", %1 rows/s"_s.arg(grouped(qint64(step.rows / step.seconds)))
                 : QString();
             std::printf("[%7.1f s] %-36s %12s rows in %6.1f s%s\n", step.elapsed, qPrintable(step.what),
                         qPrintable(grouped(step.rows)), step.seconds, qPrintable(rate));
             std::fflush(stdout);
+            steps.append(QJsonObject{{u"what"_s, step.what},
+                                     {u"rows"_s, step.rows},
+                                     {u"seconds"_s, step.seconds},
+                                     {u"elapsed"_s, step.elapsed}});
         });
         QElapsedTimer clock;
         clock.start();
@@ -94,14 +129,38 @@
 
         std::printf("\n%-28s %14s\n", "table", "rows");
         qint64 total = 0;
+        QJsonArray tables; // an array, as a JSON object would lose the schema's order
         // Every table is counted after the run, and the counts are summed for the closing line.
         for (const auto &[table, rows] : bench::CatalogueGenerator::rowCounts(*connection)) {
             std::printf("%-28s %14s\n", qPrintable(table), qPrintable(grouped(rows)));
+            tables.append(QJsonObject{{u"table"_s, table}, {u"rows"_s, rows}});
             total += rows;
         }
         std::printf("%-28s %14s\n", "all tables", qPrintable(grouped(total)));
+        const std::optional<qint64> bytes = databaseBytes(*connection);
         std::printf("\ngenerated %s assets (seed %llu) in %.1f s; database %s\n", qPrintable(grouped(options.assets)),
-                    static_cast<unsigned long long>(options.seed), generated, qPrintable(databaseSize(*connection)));
+                    static_cast<unsigned long long>(options.seed), generated,
+                    qPrintable(databaseSize(*connection, bytes)));
+
+        if (parser.isSet(report)) {
+            // The seed is written as text: a JSON number does not hold every 64-bit unsigned value.
+            const QJsonObject root{
+                {u"backend"_s, connection->backend()},
+                {u"assets"_s, options.assets},
+                {u"seed"_s, QString::number(options.seed)},
+                {u"costCentres"_s, options.costCentres},
+                {u"assetsPerTransaction"_s, options.assetsPerTransaction},
+                {u"seconds"_s, generated},
+                {u"databaseBytes"_s, bytes ? QJsonValue(*bytes) : QJsonValue()},
+                {u"steps"_s, steps},
+                {u"tables"_s, tables},
+                {u"totalRows"_s, total},
+            };
+            reportFile.write(QJsonDocument(root).toJson());
+            // The commit fails for an earlier write error too.
+            if (!reportFile.commit())
+                return reportFailure(reportFile);
+        }
     } catch (const suite::SuiteError &error) {
         std::fprintf(stderr, "talvexor_generate: %s\n", error.what());
         return 1;
